MiniDumpWriteDump accepts MiniDumpWithThreadInfo and MiniDumpWithHandleData, but both only show up as bits in the "type:" line. A caller who asks for thread or handle data gets the same dump as without it, so a hang or a descriptor leak cannot be read from the file.

With the first flag, the dump should list the process's threads by id and name. With the second, it should list the open descriptors and what each refers to. Both lists belong before the module list. Dumps of other types must stay as they are, and writing must remain safe inside a signal handler.

MiniDumpWriteDump takes a dumpType, and the only thing it does with it near the top of the dump is print it in hexadecimal on the "type:" line. After the backtrace loop it goes straight to WriteModules and then writes "end". No decision between those points depends on the type. The header declares MiniDumpWithThreadInfo as 0x00001000 and MiniDumpWithHandleData as 0x00000004, so a caller can ask for both and gets no error, but also no data.

That is worse than a refusal, because the file claims a type whose content is missing. Someone who opens a dump marked 0x00001004 has good reason to look for threads and handles. The backtrace covers only the thread that writes the dump, so the names of the other threads would help to explain a deadlock. A list of open descriptors is the most direct evidence of a leak.

Both lists are available under /proc/self: task has one entry per thread, and fd has one symbolic link per descriptor. The main constraint is that the writer runs inside signal handlers and must not allocate. The usual opendir allocates its stream, so I cannot use it. I read the directory with the getdents64 system call into a fixed buffer on the stack instead. The syscall function is already used for SYS_gettid in this function, and dirent64 from <dirent.h> describes the records.

Both directories are walked in the same way, so one helper, ForEachNumberedEntry, does the walk and passes the directory descriptor and the entry name to a callable. It skips names that do not start with a digit, which removes "." and "..". With the directory descriptor at hand, openat and readlinkat can work relative to it, so I do not have to assemble any path in a buffer. The callable is a template parameter rather than a std::function, because the latter may allocate.

For threads, each line is the id followed by the content of that thread's comm file. The file ends with a newline, which I strip because the writer ends the line itself. A thread can finish between the directory read and the openat of its entry. In that case the id stands alone on its line, which is still true of the moment when the directory was read. An interrupted read is tried again, as signals are to be expected here.

For descriptors, each line is the number followed by the link target, such as a path, a socket or a pipe. If another thread closes a descriptor before readlinkat reaches it, there is nothing useful to say, so that line is left out. The descriptor that the helper opened on /proc/self/fd would also appear in its own listing. I skip it by comparing numbers, since it belongs to the dump and not to the program. The dump file's own descriptor stays in the list, because the caller opened it.

File names and thread names can contain any byte except NUL, and a name may also not contain a slash within one path component. A newline inside a name would break the rule of one item per line and could even look like a heading. The existing Bytes method passes data through unchanged, which is wrong for this purpose. I therefore give Writer a Field method that replaces control characters with a question mark and leaves all other bytes alone, so UTF-8 names survive. Its comparison uses unsigned char, because with a signed char every non-ASCII byte would be negative and count as a control character.

The position in the file matters. Module lines come from the kernel and run until "end", so a reader probably takes everything between those two headings as map lines. If I put the new sections after the modules, such a reader would misread them. Placed between the backtrace and the modules, they leave that stretch intact, and "end" remains the last line that shows the dump is complete.

Take a dump with type 0x00001004, written by a process with thread 4100 named "main" and descriptor 3 open on /tmp/a.log. Today the last backtrace line is followed directly by the output of WriteModules, and only "type: 0x00001004" hints at the request. With the change, the backtrace is followed by "threads:" and "4100 main", then by "handles:" and a list that includes "3 /tmp/a.log", and then by the modules. If the file were named "a", newline, "b" in /tmp, its target would read "/tmp/a?b" on a single line.

With type 0x00000001 neither condition holds, so the calls go from the backtrace to WriteModules exactly as today. This matters because the application's crash path passes MiniDumpWithDataSegs, and its dumps must not change. The other flags remain record-only. Refusing the types that are not supported would be the alternative, but it would break callers that pass them successfully now, so I do not consider it. The header's comment says that the dump type is recorded only, so its format description has to follow separately for these two flags.

There are limits that I accept. If the directory cannot be opened, for example because the process has no descriptor left, the heading stands alone and the rest of the dump is still written. A link target is read into a buffer of 4 * MAX_PATH bytes, which is 1040, and a longer one is cut. The buffers are kept small because a crash handler runs on an alternate stack, whose size still has to be checked against the extra use. The directory buffer and one target together take about two kilobytes.

A test should write a dump with both flags cast to MINIDUMP_TYPE and check that the calling thread's id and the dump file's descriptor appear under their headings, before "modules:". It should open a file with a newline in its name and expect the question mark in its place. A dump with MiniDumpNormal should contain neither heading. Each of these dumps should still finish with "end".

@@ -2,6 +2,7 @@
 // the writer runs inside signal handlers.
 #include <dbghelp.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 // 0x7D00000000000005.
 constexpr uintptr_t kDescriptorTag = uintptr_t(0x7D) << 56;
 constexpr int kMaxFrames = 64;
+// Bytes kept of what a descriptor refers to; a longer path is cut.
+constexpr size_t kMaxTarget = 4 * MAX_PATH;
 
 // Buffered text output to a descriptor; remembers whether every write worked.
 class Writer {
@@ -56,6 +59,15 @@
   }
   Writer& Bytes(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) Put(data[i]);
+    return *this;
+  }
+  // For names that may hold any byte: control characters become '?', so a line break in a name
+  // cannot start a new line of the dump.
+  Writer& Field(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(data[i]);
+      Put(c < 0x20 || c == 0x7F ? '?' : data[i]);
+    }
     return *this;
   }
   Writer& End() { return Text("\n"); }
@@ -136,6 +148,64 @@
   close(maps);
 }
 
+// Calls visit(directory descriptor, entry name) for each entry of a /proc directory that is named
+// by a number. opendir allocates, so the entries are read with the system call itself.
+template <typename Visit>
+void ForEachNumberedEntry(const char* path, Visit visit) {
+  int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  alignas(dirent64) char entries[1024];
+  long size;
+  while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // Leaves out "." and "..".
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      visit(directory, entry->d_name);
+    }
+  }
+  close(directory);
+}
+
+void WriteThreads(Writer& out) {
+  out.Text("threads:").End();
+  ForEachNumberedEntry("/proc/self/task", [&out](int directory, const char* id) {
+    out.Text(id);
+    // A thread may end before its name is read; its id then stands alone.
+    int thread = openat(directory, id, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int comm = thread < 0 ? -1 : openat(thread, "comm", O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+      char name[64];
+      ssize_t n;
+      do {
+        n = read(comm, name, sizeof name);
+      } while (n < 0 && errno == EINTR);
+      // The kernel ends the name with a line break.
+      if (n > 0 && name[n - 1] == '\n') --n;
+      if (n > 0) out.Text(" ").Field(name, static_cast<size_t>(n));
+      close(comm);
+    }
+    if (thread >= 0) close(thread);
+    out.End();
+  });
+}
+
+void WriteHandles(Writer& out) {
+  out.Text("handles:").End();
+  ForEachNumberedEntry("/proc/self/fd", [&out](int directory, const char* name) {
+    int descriptor = 0;
+    for (const char* digit = name; *digit; ++digit) descriptor = descriptor * 10 + (*digit - '0');
+    // The descriptor that reads this directory belongs to the dump, not to the program.
+    if (descriptor == directory) return;
+    char target[kMaxTarget];
+    ssize_t n = readlinkat(directory, name, target, sizeof target);
+    // Closed by another thread in the meantime.
+    if (n < 0) return;
+    out.Decimal(static_cast<unsigned>(descriptor)).Text(" ").Field(target, static_cast<size_t>(n)).End();
+  });
+}
+
 int DescriptorOf(HANDLE handle) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   // All upper 32 bits must match the tag, which turns away null and INVALID_HANDLE_VALUE as well
@@ -194,6 +264,7 @@
 
   Writer out(fd);
   out.Text("VANTREL-DUMP 1").End();
+  // Recorded whole, with the flags that add nothing to the dump as well.
   out.Text("type: ").Hex(static_cast<unsigned>(dumpType), 8).End();
   out.Text("process: ").Decimal(processId).End();
   out.Text("thread: ").Decimal(thread).End();
@@ -218,6 +289,9 @@
   // Walks the stack of the thread running this function, which need not be the thread named above.
   int count = backtrace(frames, kMaxFrames);
   for (int i = 0; i < count; ++i) out.Text("#").Decimal(static_cast<unsigned>(i)).Text(" ").Hex(reinterpret_cast<uintptr_t>(frames[i]), 16).End();
+  // Ahead of the modules, so that only map lines stand between that heading and the end.
+  if (dumpType & MiniDumpWithThreadInfo) WriteThreads(out);
+  if (dumpType & MiniDumpWithHandleData) WriteHandles(out);
   WriteModules(out);
   // The last line written, so a dump without it was cut short.
   out.Text("end").End();
